The tvSurface2d tests check cells, bounds and cloning, but they say nothing about what a grid reports as needing to be drawn again. A grid that forgets its old place after a move, or misses a committed colour, would leave stale pixels on screen while these tests still pass. Please cover this reporting for a new grid, a moved grid, cells changed by Commit, a cleared swatch, a clone and a grid without cells. Also cover the grid's answer to whether its last Commit changed anything. The grid's behaviour itself should stay as it is.

The opening comment lists what these tests cover: construction, bounds and hit tests, point lookup, the two buffers, cloning, and sizes without cells. Redrawing is missing from that list. tvSurface2d also declares CollectDrawChanges, MarkDrawn and LastCommitChanged, and a partial redraw depends on the first two being right. If they report too little, old pixels stay on screen. If they report too much, the partial redraw loses its point. Neither mistake touches a cell value, so comparing cells cannot reveal it.

The contract is in the grid's declaration. A grid that has moved or was never drawn asks for its whole rectangle, both where it was and where it is. Otherwise it asks for the cells whose colour, amount or lock differs from what was last marked drawn. I take these statements as the expectations and change only the tests, because nothing suggests that the grid itself is wrong.

The main design question is how strictly to compare the collected areas. The contract fixes neither the order of the areas nor whether neighbouring areas are joined. An exact comparison of the vector would therefore fail on harmless rearrangements. I prefer to ask whether some single area contains a given rectangle, with coinciding edges allowed. AsksFor does that with four inclusive comparisons.

Containment alone would let a grid pass by always asking for everything. Two more checks close that hole. ExpectNothingToDraw wants the all flag to be false and the list of areas to be empty. ExpectOnlyCellToDraw goes over every cell of the grid and wants containment to be true for the named cell and false for the others. AsksFor deliberately ignores the all flag, so ExpectOnlyCellToDraw and the tests of a new and a moved grid check the flag separately.

Take the grid at (100, 170) with cell size 10, three columns and two rows. Its rectangle runs from 100 to 130 across and from 170 to 190 down. A new grid has never been drawn, so this whole rectangle must be contained in one area. After MarkDrawn the same query must return nothing. This pair sets the baseline for the other cases.

The move case uses the same shift as the existing move test, -40 and 15.5. The rectangle then runs from 60 to 90 across and from 185.5 to 205.5 down. The old and new rectangles do not overlap, so an area that covers just one of them cannot pass for both. The present move test checks the origin, a lookup, a stored amount and two hit tests. A grid that forgot its old rectangle would satisfy all of those, whereas the new test fails on it.

The cell cases need some care with the starting state. Construction draws random colours separately for the current and the next buffer, so the first Commit on a fresh grid would change practically every cell. If a test marked such a grid drawn, edited one next cell and committed, the whole grid would be reported. I therefore call Fill first, which makes both buffers equal, and only then MarkDrawn.

With that in place, I set the amount of layer 1 in next cell (2, 1) to 0.5. Before Commit nothing may be reported, because the current buffer is the one that is drawn. After Commit only the rectangle from 120 to 130 across and 180 to 190 down may be reported, and the five other cells must not be. This shows both the timing and the precision of the report with a single edit.

The same test is a natural place for LastCommitChanged. The Commit that carries the 0.5 must make it true, and a second Commit with no write in between must make it false. The world probably relies on that answer to decide whether it still has to step, so an answer stuck at either value is worth catching. Neither result can be seen in the cell values, since the second Commit copies equal data.

Amount is only one of the fields that count. A separate test changes one colour component from 0.25 to 0.75 in cell (0, 1), marks the grid drawn, and then changes just the lock of cell (1, 0). Each step must report exactly its own cell. The MarkDrawn in between matters, because otherwise the first cell would still differ from the recorded drawing when the lock is checked.

The report is relative to the last drawing and not to the last Commit. To pin that down, one test starts layer 1 at 0.6, commits 0.1, and then commits 0.6 again without marking the grid drawn. Both commits change the current buffer, yet the final picture equals the drawn one, so nothing may be reported. An implementation that simply accumulated changed cells would fail here.

The swatch test already shows that ClearAll(false) keeps both buffers as they were. It fits to mark the swatch drawn beforehand and to require that clearing asks for no redraw, and that its last Commit reports no change. NewSwatch fills the swatch, so its buffers agree before the clear. The existing cell comparisons remain in place.

A clone lies exactly over its source but has never been drawn itself. If it inherited the source's drawn record, it would stay invisible to a partial redraw. The new test marks the source drawn, clones it, and wants the clone to ask for its own rectangle while the source asks for nothing. It then marks the clone drawn and commits an edit to it, which must show up in the clone alone.

Finally, a grid without cells goes through MarkDrawn after its buffer operations and must then ask for nothing, for every size in the parameter list. This matters because the base class asks for everything by default, and a grid with no buffers is where a fallback to that would be easy to overlook. The opening comment also needs to name the new subject, so that it still describes the tests truthfully. The types used come in through the headers that the tests already include, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks tvSurface2d on its own: construction with random layer colours, bounds and hit tests,
- * point-to-cell lookup, the two buffers under Fill, Clear and Commit, cloning, and sizes that
- * leave a grid without cells. Point lookups return next-buffer cells and truncate toward zero.
+ * point-to-cell lookup, the two buffers under Fill, Clear and Commit, the areas a grid asks to
+ * have drawn again, cloning, and sizes that leave a grid without cells. Those areas follow the
+ * current buffer and the grid's place, both compared with what MarkDrawn last recorded. Point
+ * lookups return next-buffer cells and truncate toward zero.
  * Points up to one cell left of or above the origin therefore still find the first column or row,
  * while the right and bottom edges count as hits but have no cell. Clear writes only the next
  * buffer, and Commit carries it into the current one.
@@ -44,6 +46,45 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_TRUE(SameCell(x[i], y[i])) << "cell " << i % perBuffer << " of the "
                                           << (i < perBuffer ? "current" : "next") << " buffer";
+    }
+}
+
+// What the grid asks to have drawn again, collected into an empty tvDrawChanges.
+tvDrawChanges ChangesOf(const tvSurface2d& grid) {
+    tvDrawChanges changes;
+    grid.CollectDrawChanges(changes);
+    return changes;
+}
+
+// Whether a single area holds the whole part; edges may coincide. Ignores the all flag.
+bool AsksFor(const tvDrawChanges& changes, const tvBounds& part) {
+    for (const tvBounds& area : changes.areas) {
+        if (area.left <= part.left && area.right >= part.right && area.top <= part.top &&
+            area.bottom >= part.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ExpectNothingToDraw(const tvSurface2d& grid, const char* when) {
+    const tvDrawChanges changes = ChangesOf(grid);
+    EXPECT_FALSE(changes.all) << when;
+    EXPECT_TRUE(changes.areas.empty()) << when;
+}
+
+// The named cell must lie in one of the areas, and no other cell may lie in one as a whole.
+void ExpectOnlyCellToDraw(const tvSurface2d& grid, int column, int row) {
+    const tvDrawChanges changes = ChangesOf(grid);
+    EXPECT_FALSE(changes.all);
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Columns(); ++c) {
+            const tvPoint corner = grid.CellOrigin(c, r);
+            const tvBounds cell{corner.x, corner.x + grid.CellWidth(), corner.y,
+                                corner.y + grid.CellHeight()};
+            EXPECT_EQ(AsksFor(changes, cell), c == column && r == row)
+                << "cell (" << c << ", " << r << ")";
+        }
     }
 }
 
@@ -153,6 +194,33 @@
     EXPECT_EQ(CurrentAmount(*grid, 2, 1, 0), 0.5f);
     EXPECT_TRUE(grid->HitTest(60.0f, 205.5f));
     EXPECT_FALSE(grid->HitTest(100.0f, 180.0f));
+}
+
+TEST(GridRedraw, ANewGridAsksForItsWholeRectangleUntilMarkedDrawn) {
+    tvWorld world;
+    auto* grid = new tvSurface2d(&world, 100.0f, 170.0f, 10.0f, 3, 2);
+
+    const tvDrawChanges changes = ChangesOf(*grid);
+    EXPECT_FALSE(changes.all);
+    EXPECT_TRUE(AsksFor(changes, grid->GetBounds()));
+
+    grid->MarkDrawn();
+    ExpectNothingToDraw(*grid, "after MarkDrawn");
+}
+
+// The old rectangle spans x 100 to 130 and the new one x 60 to 90, so they do not overlap.
+TEST(GridRedraw, AMovedGridAsksForItsOldAndItsNewPlace) {
+    tvWorld world;
+    auto* grid = new tvSurface2d(&world, 100.0f, 170.0f, 10.0f, 3, 2);
+    grid->MarkDrawn();
+    const tvBounds before = grid->GetBounds();
+
+    grid->MoveBy(-40.0f, 15.5f);
+
+    const tvDrawChanges changes = ChangesOf(*grid);
+    EXPECT_FALSE(changes.all);
+    EXPECT_TRUE(AsksFor(changes, before)) << "old place";
+    EXPECT_TRUE(AsksFor(changes, grid->GetBounds())) << "new place";
 }
 
 // A 3 x 2 grid of cell size 10 at (100, 170).
@@ -281,11 +349,14 @@
     tvWorld world;
     tvSurface2d* swatch = NewSwatch(world, 0.0f, 0.0f, 3, kBlue);
     const tvCell before = *swatch->CurrentCell(0, 0);
+    swatch->MarkDrawn();
 
     world.ClearAll(false);
 
     EXPECT_TRUE(SameCell(*swatch->CurrentCell(0, 0), before));
     EXPECT_TRUE(SameCell(*swatch->NextCell(0, 0), before));
+    EXPECT_FALSE(swatch->LastCommitChanged());
+    ExpectNothingToDraw(*swatch, "after ClearAll(false)");
 }
 
 // The checks read the current buffer, so after ClearAll(false) the cleared amounts are already
@@ -328,6 +399,60 @@
     EXPECT_TRUE(cell.locked);
 }
 
+// Construction gives the two buffers different random colours, so a first Commit would change
+// every cell. Fill makes the buffers equal before the grid is marked drawn.
+TEST(GridRedraw, ANextBufferEditIsAskedForOnceCommitted) {
+    tvWorld world;
+    auto* grid = new tvSurface2d(&world, 100.0f, 170.0f, 10.0f, 3, 2);
+    grid->Fill(tvCell());
+    grid->MarkDrawn();
+
+    grid->NextCell(2, 1)->layers[1].amount = 0.5f;
+    ExpectNothingToDraw(*grid, "before Commit");
+
+    grid->Commit();
+    EXPECT_TRUE(grid->LastCommitChanged());
+    ExpectOnlyCellToDraw(*grid, 2, 1);
+
+    grid->Commit();
+    EXPECT_FALSE(grid->LastCommitChanged()) << "nothing was written since the last Commit";
+}
+
+TEST(GridRedraw, AColourOrTheLockAloneIsAskedFor) {
+    tvWorld world;
+    auto* grid = new tvSurface2d(&world, 100.0f, 170.0f, 10.0f, 3, 2);
+    tvCell value;
+    value.layers[0].amount = 0.5f;
+    value.layers[0].red = 0.25f;
+    grid->Fill(value);
+    grid->MarkDrawn();
+
+    grid->NextCell(0, 1)->layers[0].red = 0.75f;
+    grid->Commit();
+    ExpectOnlyCellToDraw(*grid, 0, 1);
+
+    grid->MarkDrawn();
+    grid->NextCell(1, 0)->locked = true;
+    grid->Commit();
+    ExpectOnlyCellToDraw(*grid, 1, 0);
+}
+
+// The comparison is with the last drawing, not with the last Commit.
+TEST(GridRedraw, AnAmountPutBackBeforeDrawingIsNotAskedFor) {
+    tvWorld world;
+    auto* grid = new tvSurface2d(&world, 100.0f, 170.0f, 10.0f, 3, 2);
+    tvCell value;
+    value.layers[1].amount = 0.6f;
+    grid->Fill(value);
+    grid->MarkDrawn();
+
+    for (float amount : {0.1f, 0.6f}) {
+        grid->NextCell(1, 1)->layers[1].amount = amount;
+        grid->Commit();
+    }
+    ExpectNothingToDraw(*grid, "after the amount was put back");
+}
+
 // The clone takes the moved origin (100 + 12.5, 170 - 20), the cell size and both buffers,
 // including the direct next-buffer edit. It goes to the front of the world's list, ahead of the 1
 // x 1 grid created after the source.
@@ -352,6 +477,24 @@
     // Editing the source afterwards leaves the clone's cell at 0.4.
     source->NextCell(3, 2)->layers[1].amount = 0.9f;
     EXPECT_EQ(clone->NextCell(3, 2)->layers[1].amount, 0.4f) << "the clone shares a buffer";
+}
+
+// A clone has never been drawn itself, even when its source has.
+TEST(GridClone, AsksToBeDrawnApartFromItsSource) {
+    tvWorld world;
+    auto* source = new tvSurface2d(&world, 100.0f, 170.0f, 10.0f, 3, 2);
+    source->Fill(tvCell());
+    source->MarkDrawn();
+
+    auto* clone = static_cast<tvSurface2d*>(source->Clone());
+    EXPECT_TRUE(AsksFor(ChangesOf(*clone), clone->GetBounds()));
+    ExpectNothingToDraw(*source, "after cloning");
+
+    clone->MarkDrawn();
+    clone->NextCell(1, 1)->layers[2].amount = 0.5f;
+    clone->Commit();
+    ExpectOnlyCellToDraw(*clone, 1, 1);
+    ExpectNothingToDraw(*source, "after an edit to the clone");
 }
 
 class EmptyGrid : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -373,6 +516,8 @@
     grid->Clear(true);
     grid->Commit();
     grid->Step(nullptr);
+    grid->MarkDrawn();
+    ExpectNothingToDraw(*grid, "without cells");
     EXPECT_TRUE(grid->HitTest(100.0f, 170.0f));
     EXPECT_FALSE(grid->HitTest(100.5f, 170.0f));
     EXPECT_FALSE(grid->HitTest(100.0f, 170.5f));
